The ordinary-user render tests can run the program only with umask 002 or with whatever umask the test itself has, and their helper makes the account's folders only with umask 002. Accounts also use stricter umasks such as 027 and 077, or none at all (000), and nothing here says what happens then. Let a test run choose its umask, and cover 000, 027 and 077 outside a user namespace and 000 and 077 inside one. Thumbnails and renders must work, the program's folders must be 0700, and the saved video must respect the umask.

The umask of a run is a boolean today. `Setting` holds `umask_002`, and `start` wraps the harness in `umask 002 && exec "$0"` when it is true. When it is false, no wrapper is added and the harness inherits the umask of the test process. A test therefore has two choices: 002, or a value that depends on how the test program itself was launched.

The same number is fixed on the side that prepares the account. `Account::shell` puts `umask 002 && ` before each line, and `make_as_user` expects 0775 for each folder that it makes. The one case that wants something else, a namespace case with a 0755 temporary folder, writes `umask 022 && mkdir` inside the line, so the shell sets one umask and then another. That case also skips the mode check that `make_as_user` does.

What is missing is coverage of the other umasks that accounts really have. The interesting ones lie on both sides of 002. With 000, a folder made without an explicit mode comes out 0777, so any place where the program relies on the umask for privacy shows up. With 027 and 077, less is granted than usual, so the render has to manage with files that the group or everyone else can't read.

I expect the program to pass these as it stands. `create_private_folder` and `create_private_folders` are documented as giving mode 0700 whatever the umask, and the partial video is documented as getting back, when it is saved, the mode that the umask gave it. The tests should pin those promises down for more than one value.

The natural shape is to turn the boolean in `Setting` into text, as `mapping` already is: empty means that the run does not set a umask, and anything else is handed to the shell as written. Text suits this because the value's main use is inside a shell command. Where a number is needed, one small function, `mask_bits`, reads the text as octal with `std::stoul`.

I considered giving `at` a numeric umask in place of its flag. That is a trap: a caller that passes `true` would still compile, and `true` would silently become umask 001. So `at` keeps its flag and translates it to "002", and a test that wants another value sets `run.umask` afterwards, in the way the namespace loop sets `run.mapping`. The existing cases then start the same command as before.

`Account::shell` and `make_as_user` each take the mask as a last argument that defaults to "002", so calls without it behave as they do now. The expected mode in `make_as_user` becomes `0777u & ~mask_bits(mask)`. For "002" that is 0775, exactly the value checked today. The namespace case that wanted 022 can then use `make_as_user` with "022", and its folder is checked to be 0755.

Take an account with umask 077 whose `tmp` is made by `make_as_user`. Under the present code the folder can only come out 0775, and the run can only be given 002 or the inherited umask, so this account can't be described. With the mask passed through, `mask_bits("077")` is octal 077, the folder is expected to be 0700, and the harness starts through `umask 077 && exec "$0"`. That `tmp` is private to the account, so the program's folders belong in it.

With umask 000 the same setup gives a different answer. `make_as_user` makes `tmp` with mode 0777, and a folder that others may write without the sticky bit is one that `others_can_change` is documented to report. The program must then pass it over and use the runtime folder. The expected parent in that case therefore depends on the mask, and a comment there explains why. The passed-over `tmp` must also end up empty.

The fallback to the cache folder deserves its own check under umask 000. When `.cache` does not exist yet, the program makes both `.cache` and `stillreel` in it. If the first one took its mode from the umask, it would be 0777. `create_private_folders` promises 0700 for each folder that it makes, so the test checks `.cache` as well as the parent. It does so only when `.cache` was absent before the run and the fallback was used, because an account skeleton or another library could otherwise have made it.

For the video I check only that no masked bit is set: `mode_and_owner(output).first & mask_bits(run.umask)` must be 0. With 077, a film of mode 0644 would leave 044 and fail, while 0600 passes. An exact mode would also fix the mode that the program asks for before the umask applies, and the documentation I rely on does not state that number. This check sits in `expect_work_in`, so the runs with 002 get it too. A run without a chosen umask skips it, because the test doesn't know the inherited value there.

I leave out masks that take away the owner's own bits, such as 0777. The pictures that the encoder prepares would then probably be unreadable to the encoder run that needs them, and that would be testing an account that can't use its own files. I also don't make the web view's cache with umask 000: `.cache` itself would be open to others, and what the program should do with no private place left is a separate question.

Outside a namespace, three masks and four places for the temporary folder give twelve runs, each with a fresh `OrdinaryUser`. That costs some time, but the places differ in who makes the parent folder: the system, the login manager, the account or the program. Inside a namespace two cases are enough, each run with both mappings: umask 077 with a folder of the account's own, and umask 000 with the cache fallback, where the program has to make its parent itself. The comment at the top of the tests mentions only umask 002, so it has to name the other umasks too.

@@ -1,5 +1,6 @@
 // Ordinary users: a normal account, with a group of its own as useradd makes one, runs the program with
-// umask 002 and inside a user namespace, as desktop sandboxes and rootless containers run it. Thumbnails and
+// umask 002, with looser and stricter ones, and inside a user namespace, as desktop sandboxes and rootless
+// containers run it. Thumbnails and
 // renders work there, in folders 0700 on a path no other user can change, and another user's folders are
 // still not used.
 #include <gtest/gtest.h>
@@ -73,13 +74,14 @@
     return {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
             "--init-groups"};
   }
-  // Runs a shell line as this account, with umask 002.
-  void shell(const std::string& line) const {
+  // Runs a shell line as this account, with umask 002 unless another is given.
+  void shell(const std::string& line, const std::string& mask = "002") const {
     std::string command;
     for (const auto& arg : as_user()) command += arg + " ";
+    const std::string masked = "umask " + mask + " && " + line;
     int status = 0;
     const std::string out =
-        test::run_shell(command + "/bin/sh -c " + shell_quote("umask 002 && " + line) + " 2>&1", &status);
+        test::run_shell(command + "/bin/sh -c " + shell_quote(masked) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << line << ": " << out;
   }
 
@@ -131,7 +133,7 @@
 struct Setting {
   std::optional<fs::path> tmpdir;
   bool runtime = false;
-  bool umask_002 = false;
+  std::string umask;  // as the shell's umask takes it; the test's own when empty
   std::string mapping;
   fs::path home;  // the account's home when empty
 };
@@ -140,8 +142,13 @@
   Setting s;
   s.tmpdir = std::move(tmpdir);
   s.runtime = runtime;
-  s.umask_002 = umask_002;
+  if (umask_002) s.umask = "002";
   return s;
+}
+
+// The mode bits that a umask, written as in Setting, takes away.
+unsigned mask_bits(const std::string& mask) {
+  return static_cast<unsigned>(std::stoul(mask, nullptr, 8));
 }
 
 std::unique_ptr<HarnessSession> start(OrdinaryUser& u, const Setting& run) {
@@ -151,7 +158,8 @@
   if (!run.tmpdir) launcher.insert(launcher.end(), {"-u", "TMPDIR"});
   launcher.push_back("HOME=" + (run.home.empty() ? u.account.home() : run.home).string());
   if (run.runtime) launcher.push_back("XDG_RUNTIME_DIR=" + u.account.runtime().string());
-  if (run.umask_002) launcher.insert(launcher.end(), {"/bin/sh", "-c", "umask 002 && exec \"$0\""});
+  if (!run.umask.empty())
+    launcher.insert(launcher.end(), {"/bin/sh", "-c", "umask " + run.umask + " && exec \"$0\""});
   return std::make_unique<HarnessSession>(u.bin / "stillreel-harness", run.tmpdir.value_or(u.dir.path()),
                                           launcher);
 }
@@ -172,6 +180,10 @@
   session->finish();
   EXPECT_EQ(test::probe_file(output).frames, test::kMixedFrames);
   EXPECT_EQ(mode_and_owner(output).second, u.account.uid());
+  // Unlike the program's folders, the video is the account's own file: the umask holds for it.
+  if (!run.umask.empty()) {
+    EXPECT_EQ(mode_and_owner(output).first & mask_bits(run.umask), 0u);
+  }
   fs::remove(output);
 
   std::istringstream lines(test::read_bytes(u.seen));
@@ -189,12 +201,13 @@
 }
 
 // Folders the account makes with umask 002, as the web view makes its cache folder at start-up; group
-// write is then the account's own group's.
-void make_as_user(OrdinaryUser& u, const std::vector<fs::path>& folders) {
+// write is then the account's own group's. With another umask when one is given.
+void make_as_user(OrdinaryUser& u, const std::vector<fs::path>& folders, const std::string& mask = "002") {
   std::string line = "mkdir -p";
   for (const auto& f : folders) line += " " + shell_quote(f.string());
-  u.account.shell(line);
-  for (const auto& f : folders) EXPECT_EQ(mode_and_owner(f), std::make_pair(0775u, u.account.uid())) << f;
+  u.account.shell(line, mask);
+  const unsigned mode = 0777u & ~mask_bits(mask);
+  for (const auto& f : folders) EXPECT_EQ(mode_and_owner(f), std::make_pair(mode, u.account.uid())) << f;
 }
 
 fs::path web_view_cache(const OrdinaryUser& u) { return u.account.home() / ".cache" / kWebViewCacheName; }
@@ -273,6 +286,60 @@
   }
 }
 
+// With no umask at all and with strict ones: the program's folders, and those it makes on the way to them,
+// are 0700 all the same.
+TEST(OrdinaryUsers, FoldersStayPrivateUnderOtherUmasks) {
+  SKIP_UNLESS_ROOT();
+  struct Case {
+    const char* what;
+    // Sets up the account's folders for a run with this umask; gives where the program runs and where its
+    // folders must go.
+    std::function<std::pair<Setting, fs::path>(OrdinaryUser&, const std::string& mask)> set_up;
+  };
+  const std::vector<Case> cases = {
+      {"TMPDIR unset, no runtime folder",
+       [](OrdinaryUser&, const std::string&) {
+         return std::make_pair(at(std::nullopt, false), fs::path("/tmp"));
+       }},
+      {"TMPDIR the runtime folder",
+       [](OrdinaryUser& u, const std::string&) {
+         return std::make_pair(at(u.account.runtime(), true), u.account.runtime());
+       }},
+      // Made with umask 000 the folder is 0777, open to all, so the runtime folder is used instead.
+      {"TMPDIR a folder of the user's own made with the same umask, a runtime folder",
+       [](OrdinaryUser& u, const std::string& mask) {
+         const fs::path tmp = u.account.home() / "tmp";
+         make_as_user(u, {tmp}, mask);
+         return std::make_pair(at(tmp, true), mask == "000" ? u.account.runtime() : tmp);
+       }},
+      {"TMPDIR others can change, no runtime folder",
+       [](OrdinaryUser& u, const std::string&) {
+         return std::make_pair(at(u.open_folder(), false), own_cache(u));
+       }},
+  };
+  for (const char* mask : {"000", "027", "077"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("umask ") + mask + ": " + c.what);
+      OrdinaryUser u;
+      auto [run, parent] = c.set_up(u, mask);
+      run.umask = mask;
+      const fs::path cache = own_cache(u).parent_path();
+      const bool made_here = !fs::exists(parent);
+      const bool made_cache = parent == own_cache(u) && !fs::exists(cache);
+      expect_work_in(u, run, parent);
+      if (made_here) {
+        EXPECT_EQ(mode_and_owner(parent), std::make_pair(0700u, u.account.uid()));
+      }
+      if (made_cache) {
+        EXPECT_EQ(mode_and_owner(cache), std::make_pair(0700u, u.account.uid()));
+      }
+      if (run.tmpdir && parent != *run.tmpdir) {
+        EXPECT_TRUE(names_in(*run.tmpdir).empty());
+      }
+    }
+  }
+}
+
 // Inside a user namespace the owners outside it (root's /, /home, /run and /tmp) show as the overflow id.
 TEST(UserNamespaces, ThumbnailsAndRendersWorkWithEitherMapping) {
   SKIP_UNLESS_ROOT();
@@ -288,8 +355,22 @@
        [](OrdinaryUser& u) { return std::make_pair(at(std::nullopt, true), u.account.runtime()); }},
       {"TMPDIR a folder of the user's own",
        [](OrdinaryUser& u) {
-         u.account.shell("umask 022 && mkdir " + shell_quote((u.account.home() / "tmp").string()));
+         make_as_user(u, {u.account.home() / "tmp"}, "022");
          return std::make_pair(at(u.account.home() / "tmp", false), u.account.home() / "tmp");
+       }},
+      {"umask 077, TMPDIR a folder of the user's own made with it",
+       [](OrdinaryUser& u) {
+         const fs::path tmp = u.account.home() / "tmp";
+         make_as_user(u, {tmp}, "077");
+         Setting run = at(tmp, false);
+         run.umask = "077";
+         return std::make_pair(run, tmp);
+       }},
+      {"umask 000, TMPDIR unset, no runtime folder",
+       [](OrdinaryUser& u) {
+         Setting run = at(std::nullopt, false);
+         run.umask = "000";
+         return std::make_pair(run, own_cache(u));
        }},
       {"umask 002, TMPDIR a 0775 folder of the user's own, the web view's cache made first",
        [](OrdinaryUser& u) {
